The parallel walk spends too much on bookkeeping for each folder. Every scanned folder passes through one shared lock twice and wakes every waiting worker, even when it holds no subfolders. Each subfolder also gets its own copy of the ancestor list, so a folder with thousands of children makes thousands of identical lists. Workers should mostly go on with the folders they found themselves, idle workers should be woken only when there is spare work or the walk is over, and sibling folders should share one ancestor list. The matches found, loop detection, pruning and root warnings must stay the same.

The walk keeps all outstanding folders in one `WalkQueue` with a single `pending` vector behind a single mutex. `Worker` takes that mutex to pop a job, scans the folder, and takes the mutex again to push the children and decrement `busy`. Then it calls `notify_all`. Every folder pays for this whole sequence, whether it has a thousand subfolders or none.

The `notify_all` is the least justified part. A waiting worker's predicate is `!q.pending.empty() || q.busy == 0`. When a leaf folder is finished while another worker is still scanning and `pending` is empty, every waiting worker wakes, takes the mutex in turn, finds the predicate false and goes back to sleep. Nothing in the code distinguishes a notification that carries work from one that does not.

The second cost is in `ScanEntry`. It builds a complete child `Job` for each subfolder, including a copy of `job.ancestors` with `s.listing.id` appended, and only then asks `PruneFolder` whether the child is wanted at all. The ancestor list is the same for every child of one folder, because it depends only on the parent. Suppose a folder has 3 ids in its job's `ancestors` and 1,000 subfolders. Today that yields 1,000 separate vectors of 4 equal ids each, and a pruned child has its vector built and thrown away.

For the ancestors I make the list immutable and hold it through a `std::shared_ptr<const std::vector<FolderId>>`. The scratch buffer keeps the list for the children of the current folder. `ScanFolder` resets it, and `ScanEntry` fills it when the first unpruned child appears. In the example above, one vector of 4 ids serves all 1,000 jobs, and a folder without subfolders creates none. I also test `PruneFolder` on the folded path before building the rest of the job.

A linked chain of parent nodes would avoid even the one copy per folder. However, releasing a long chain of `shared_ptr` nodes recurses once per level, and the loop check in `ScanFolder` would have to follow pointers. A shared vector keeps that check a plain range loop, and one copy per folder that has children is cheap enough.

For the queue I considered only replacing `notify_all` with a more careful notification. That would stop the useless wake-ups but leave every worker competing for the same mutex twice per folder. I also considered private stacks that a worker shares only when it notices somebody waiting. The trouble there is a slow folder: a worker stuck in one `ListFolder` call would hold its other folders out of reach until the call returns, whereas today they sit in `pending` for anybody to take.

So each worker gets its own store with its own mutex, and others may take from it at any time. The owner takes from the back, which keeps the walk depth-first as it roughly is now. A worker whose store is empty takes the older half from the front of another store, since older folders tend to lie nearer the root and have more below them. With 5 folders in a store, the thief moves (5 + 1) / 2 = 3 and leaves 2. With a single folder it moves that one. Taking half also means that a wide folder full of leaves is spread in a few steps instead of one folder per visit.

The `busy` count no longer suffices to detect the end, because folders in transit between two stores are in neither. I replace it with `open`, the number of folders found but not yet completely scanned. Moving folders between stores does not touch it. `Worker` adds the children to `open` before `FinishJob` subtracts the parent, so the count cannot reach 0 while anything is left. The worker that brings it to 0 notifies everybody.

Lost wake-ups need the most care. A worker about to sleep takes `q.lock`, increments `idle`, looks through the other stores once more, and waits only if they are empty and `open` is above 0. `AddJobs` pushes under the store's mutex and reads `idle` afterwards. If the idle worker looked at that store before the push, the store's mutex guarantees that `AddJobs` sees the increment. It then locks `q.lock`, which it can get only once the sleeper is really inside `wait`, and notifies. `FinishJob` uses the same step before its own notification.

No deadlock can arise from this ordering. An idle worker takes a store's mutex while holding `q.lock`, but `AddJobs` releases the store's mutex before it asks for `q.lock`. The stolen folders also go into the thief's own store only after `NextJob` has released `q.lock`.

`AddJobs` wakes others only when the store holds more than one folder, because the owner takes one of them next. Take a chain in which every folder has exactly one subfolder. Under the present code each of those folders ends in a `notify_all` that can wake all the other workers. With the new rule the store holds 1 folder after each scan, so nobody is woken until `open` reaches 0. If a scan finds 3 subfolders and the store was empty, it holds 3, and the waiting workers are woken to share them.

`Walk` has to know the number of workers before it fills the queue, so `WorkerCount` is called first. The roots are then dealt out over the stores in turn, before any thread starts, so that part needs no lock. When every root is refused or pruned, `open` stays 0 and each worker returns at once. With a single worker there is no other store to look at, and an empty store of its own means that `open` is already 0.

The signature of `Walk` stays as it is, so `Run`, which passes it the result of `FindRoots`, is unaffected. The order of the returned matches already depends on which worker scans which folder, and it still does. The program probably sorts them through `SortMatches` before writing, but that should be confirmed. The root warnings come from the same loop in the same order.

Tests should compare the set of matches, not their order, for a few shapes of tree: a long chain, one folder with several thousand empty subfolders, several roots at once, and no usable root. A tree with a mount or similar path leading back to an ancestor should still end and report nothing from inside the loop. Repeating these runs many times, ideally under a thread checker, is worthwhile, because a mistake in the sleeping protocol would show up as an occasional hang and not as a wrong result.

@@ -2,7 +2,9 @@
 #include "engine/es.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,14 +15,24 @@
 struct Job {
     std::string host;
     std::string folded; // the folder's shown path, folded, ending with '\'
-    std::vector<FolderId> ancestors;
+    std::shared_ptr<const std::vector<FolderId>> ancestors; // one list for all its siblings
+};
+
+// The folders one worker holds and has not scanned yet. Their owner takes the newest, at the
+// back; other workers take the oldest, at the front, which tend to have the most below them.
+struct Store {
+    std::mutex lock;
+    std::vector<Job> jobs;
 };
 
 struct WalkQueue {
-    std::mutex lock;
+    explicit WalkQueue(unsigned workers) : stores(workers) {}
+
+    std::vector<Store> stores;     // one for each worker
+    std::atomic<size_t> open{0};   // folders found and not completely scanned
+    std::atomic<unsigned> idle{0}; // workers without a folder, waiting or about to
+    std::mutex lock;               // held by an idle worker except while it sleeps
     std::condition_variable wake;
-    std::vector<Job> pending;
-    int busy = 0;
 };
 
 // Buffers one worker reuses from folder to folder.
@@ -29,6 +41,8 @@
     std::string name;
     std::string path;
     std::vector<Job> children;
+    // What the children share as their ancestors; made when the first child is found.
+    std::shared_ptr<const std::vector<FolderId>> ancestors;
 };
 
 void ScanEntry(const Request& request, const Job& job, size_t i, std::string_view raw, Scratch& s,
@@ -55,16 +69,22 @@
         matches.push_back(std::move(m));
     }
     if (kind != Kind::Folder) return;
-    Job child{JoinHost(job.host, raw), job.folded + s.name + '\\', job.ancestors};
-    child.ancestors.push_back(s.listing.id);
-    if (!PruneFolder(request, child.folded)) s.children.push_back(std::move(child));
+    std::string folded = job.folded + s.name + '\\';
+    if (PruneFolder(request, folded)) return;
+    if (!s.ancestors) {
+        std::vector<FolderId> ids = *job.ancestors;
+        ids.push_back(s.listing.id);
+        s.ancestors = std::make_shared<const std::vector<FolderId>>(std::move(ids));
+    }
+    s.children.push_back(Job{JoinHost(job.host, raw), std::move(folded), s.ancestors});
 }
 
 void ScanFolder(const Request& request, const Job& job, Scratch& s, std::vector<Match>& matches) {
     if (!ListFolder(job.host, s.listing)) return; // unreadable folders are passed over
     // A folder that is one of its own ancestors is a loop made by a link or a mount.
-    for (const FolderId& id : job.ancestors)
+    for (const FolderId& id : *job.ancestors)
         if (id == s.listing.id && id != FolderId()) return;
+    s.ancestors.reset();
     uint32_t start = 0;
     for (size_t i = 0; i < s.listing.ends.size(); ++i) {
         std::string_view raw(s.listing.names.data() + start, s.listing.ends[i] - start);
@@ -73,27 +93,82 @@
     }
 }
 
-void Worker(const Request& request, WalkQueue& q, std::vector<Match>& matches) {
+// Wakes the idle workers. Taking the lock first makes sure that each of them either sees what
+// has changed or is asleep by now and hears the call.
+void WakeIdle(WalkQueue& q) {
+    { std::lock_guard<std::mutex> hold(q.lock); }
+    q.wake.notify_all();
+}
+
+// Moves the jobs to the worker's own store. The worker takes one of them next, so the others
+// are woken only when there is more than one.
+void AddJobs(WalkQueue& q, unsigned self, std::vector<Job>& jobs) {
+    if (jobs.empty()) return;
+    size_t held = 0;
+    {
+        Store& store = q.stores[self];
+        std::lock_guard<std::mutex> hold(store.lock);
+        for (Job& job : jobs)
+            store.jobs.push_back(std::move(job));
+        held = store.jobs.size();
+    }
+    jobs.clear();
+    if (held > 1 && q.idle > 0) WakeIdle(q);
+}
+
+bool TakeOwn(Store& store, Job& job) {
+    std::lock_guard<std::mutex> hold(store.lock);
+    if (store.jobs.empty()) return false;
+    job = std::move(store.jobs.back());
+    store.jobs.pop_back();
+    return true;
+}
+
+// Takes the older half of what the first other worker with any folders holds.
+bool TakeShare(WalkQueue& q, unsigned self, std::vector<Job>& taken) {
+    size_t n = q.stores.size();
+    for (size_t step = 1; step < n; ++step) {
+        Store& store = q.stores[(self + step) % n];
+        std::lock_guard<std::mutex> hold(store.lock);
+        if (store.jobs.empty()) continue;
+        auto end = store.jobs.begin() + (store.jobs.size() + 1) / 2;
+        taken.assign(std::make_move_iterator(store.jobs.begin()), std::make_move_iterator(end));
+        store.jobs.erase(store.jobs.begin(), end);
+        return true;
+    }
+    return false;
+}
+
+// Waits until there is a folder to scan; false when the walk is over.
+bool NextJob(WalkQueue& q, unsigned self, Job& job) {
+    std::vector<Job> taken;
+    while (!TakeOwn(q.stores[self], job)) {
+        if (!TakeShare(q, self, taken)) {
+            std::unique_lock<std::mutex> hold(q.lock);
+            ++q.idle; // before the second look, so that AddJobs knows of this worker
+            bool found = false;
+            while (!(found = TakeShare(q, self, taken)) && q.open > 0)
+                q.wake.wait(hold);
+            --q.idle;
+            if (!found) return false;
+        }
+        AddJobs(q, self, taken);
+    }
+    return true;
+}
+
+void FinishJob(WalkQueue& q) {
+    if (--q.open == 0) WakeIdle(q);
+}
+
+void Worker(const Request& request, WalkQueue& q, unsigned self, std::vector<Match>& matches) {
     Scratch s;
-    while (true) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> hold(q.lock);
-            q.wake.wait(hold, [&] { return !q.pending.empty() || q.busy == 0; });
-            if (q.pending.empty()) return;
-            job = std::move(q.pending.back());
-            q.pending.pop_back();
-            ++q.busy;
-        }
-        s.children.clear();
+    Job job;
+    while (NextJob(q, self, job)) {
         ScanFolder(request, job, s, matches);
-        {
-            std::lock_guard<std::mutex> hold(q.lock);
-            for (Job& child : s.children)
-                q.pending.push_back(std::move(child));
-            --q.busy;
-        }
-        q.wake.notify_all();
+        q.open += s.children.size(); // before this folder is finished, so open stays above 0
+        AddJobs(q, self, s.children);
+        FinishJob(q);
     }
 }
 
@@ -145,7 +220,8 @@
 namespace {
 
 Job RootJob(const std::string& root) {
-    Job job{root, Fold(ShownPath(root)), RootAncestors(root)};
+    Job job{root, Fold(ShownPath(root)),
+            std::make_shared<const std::vector<FolderId>>(RootAncestors(root))};
     if (!job.folded.ends_with('\\')) job.folded += '\\';
     return job;
 }
@@ -162,20 +238,22 @@
 }
 
 std::vector<Match> Walk(const Request& request, const std::vector<std::string>& roots) {
-    WalkQueue q;
+    unsigned n = WorkerCount();
+    WalkQueue q(n);
     for (const std::string& root : roots) {
         if (std::string problem = RootProblem(root); !problem.empty()) {
             WriteError(problem);
             continue;
         }
         Job job = RootJob(root);
-        if (!PruneFolder(request, job.folded)) q.pending.push_back(std::move(job));
-    }
-    unsigned n = WorkerCount();
+        if (PruneFolder(request, job.folded)) continue;
+        q.stores[q.open % n].jobs.push_back(std::move(job)); // no worker runs yet
+        ++q.open;
+    }
     std::vector<std::vector<Match>> found(n);
     std::vector<std::thread> workers;
     for (unsigned k = 0; k < n; ++k)
-        workers.emplace_back(Worker, std::cref(request), std::ref(q), std::ref(found[k]));
+        workers.emplace_back(Worker, std::cref(request), std::ref(q), k, std::ref(found[k]));
     for (std::thread& t : workers)
         t.join();
     std::vector<Match> all = std::move(found[0]);
